CsvReader copies plain fields out of its buffer in whole stretches, but it still takes the text of a quoted field one byte at a time. Files whose exporter quotes long text columns therefore load with far more work per byte than files without quotes. Quoted text should be copied in bulk too, and the bookkeeping for copied stretches should live in one place for both kinds of field. Records, error texts, the line reported for a record and the count of bytes read must stay as they are, also where a field crosses a block boundary.

The two branches of Next treat field text very differently. In the plain branch, an ordinary byte starts an inner scan that finds the next comma, LF, CR or quote in buffer_, appends everything before it to field in one call, and moves consumed_ and at_ by hand. In the quoted branch, every byte of text comes from its own Get call, is compared with EOF and with the quote, and is pushed onto field singly.

That difference costs most exactly where fields are long. Text columns with commas or line ends in them have to be quoted, and some exporters probably quote every column. For a quoted field of 50,000 ordinary bytes, the present loop makes 50,000 Get calls and 50,000 push_back calls for the text alone. A plain field of the same length within one block needs one scan and one append.

The quoted case is actually the simpler one to scan. Inside quotes, only a quote has any meaning; commas, CR and LF are all text. The end of a stretch is therefore the next quote in the buffer, or the end of the buffer if there is none. std::string::find does that search for a single character, and standard libraries usually implement it with something faster than a hand-written loop.

What makes the quoted case delicate is the line count. The plain scan stops at LF, so its stretches never contain a newline and line_ needs no attention. A quoted stretch can contain many newlines, and today each of them is counted because it passes through Get. Once the text bypasses Get, Next has to add those newlines to line_ itself, otherwise every record after a multi-line field reports a line that is too small. I count them with std::count over the stretch, which needs the algorithm header.

I put the two searches into small functions beside Reason. PlainRunEnd holds the four-character scan that now sits inside the loop, and QuotedRunEnd wraps the find call and turns npos into the block's size. Both return an index at which to stop, and both return the block's size when nothing stops the run. The callers can therefore treat the two results in the same way.

The step that follows the search is the same for both branches: append the bytes from at_ up to the stop, add their number to consumed_, and set at_ to the stop. I make that a lambda in Next, take_run, next to the existing failed lambda. A member function would be the other obvious home, but it would have to be declared in the class, and nothing outside Next needs it. The newline count stays out of the lambda, because for plain runs it would only rescan bytes that cannot contain a newline.

Refilling must keep working across blocks, which are 65,536 bytes each. The quoted loop begins each pass with Peek, which refills a drained buffer and returns EOF at the end of the file or after a failed read. If a run reaches the end of the buffer, the loop continues, and the next Peek either brings in the following block or reports EOF. Only after that do I compute the stop, so an index from one block is never applied to another.

The EOF handling in the quoted loop keeps its order. If read_error_ is set, Next returns through failed, so an interrupted read is still reported as the read failure. Otherwise the message is still "a quoted field is not closed". The present loop discovers EOF through Get and the new one through Peek, but both do so at the moment the buffer is drained. A failing read should therefore surface at the same position in the file.

When a run stops before the end of the buffer, the byte at at_ is a quote. I consume it with Get and look at the next byte with Peek. If that byte is not a quote, the field is closed and the loop ends, leaving the existing code to check what follows. If it is a quote, I consume it and push a single quote onto field. This works when the pair straddles two blocks as well, because Peek fetches the new block between the two quotes and the next pass starts from the updated at_.

A small input shows that the results agree. Take a quoted field whose text is a, LF, b, a doubled quote and c. Today a, LF and b are fetched and pushed separately, the pair becomes one quote, and c is pushed. With runs, the first pass copies the three bytes a, LF, b and adds 1 to line_, the pair is handled as before, and the second pass copies c. In both versions field holds a, LF, b, one quote and c, and consumed_ has grown by 8 once the closing quote is taken.

The plain loop can become shorter at the same time. It now has one path for ordinary bytes and a separate one for a CR that is data, and the second path pushes a single byte before going round again. I test the quote and the CR before LF first. Whatever passes those tests is text, so it is pushed and the run after it is taken at once. A lone CR needs no path of its own any more.

For the plain input ab, CR, cd and a comma, the present loop goes round three times: once for a with the run b, once for the CR, and once for c with the run d. The new loop goes round twice, because the CR is pushed together with the run cd. The field is the same five bytes either way, and the comma still arrives through Get. A CR directly before LF is still dropped, and a quote inside a plain field still gives the same error before any more text is consumed.

Two comments would become untrue and have to follow the code. The one in Get says that newlines inside quoted fields are counted there, which is no longer the case, although the total in line_ still includes them. The description at the top says that Next builds fields from Peek and Get, so it should mention the runs that Next copies and counts itself. The signature of Next does not change, and the unit test and the fuzz target that call it keep compiling as they are.

A test should pin down the cases where runs and blocks meet: a quoted field longer than 65,536 bytes, a doubled quote whose halves fall in different blocks, and a closing quote that is the last byte of a block. It should also check line() for a record that follows a quoted field with several newlines, because that is the count most easily lost. A read that fails in the middle of a long quoted field should still give the read error. For a file read to its end, bytes_read() should equal the file's length.

@@ -1,13 +1,15 @@
 /*
  * Parses a CSV file one record per call, reading it in blocks of kBlock bytes at increasing
  * offsets. Peek refills the buffer when it is drained and turns a failed read into EOF while
- * recording read_error_. Get consumes one byte and keeps the byte and newline counts. Next builds
- * fields from these, and checks read_error_ whenever it meets EOF, so a failed read is reported as
- * an error and never as the end. Open must succeed before Next is called, because the first Peek
- * dereferences file_.
+ * recording read_error_. Get consumes one byte and keeps the byte and newline counts. Next uses
+ * these for the bytes that shape a record, and copies the runs of text between them straight from
+ * the buffer, keeping both counts for a run itself. It checks read_error_ whenever it meets EOF, so
+ * a failed read is reported as an error and never as the end. Open must succeed before Next is
+ * called, because the first Peek dereferences file_.
  */
 #include "tools/load/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/error.h"
@@ -18,6 +20,25 @@
 // 65536 bytes per read; a record longer than this spans several blocks, which Peek fetches as the
 // scan reaches the end of each one.
 constexpr size_t kBlock = 1 << 16;
+
+// Where the run of plain text that starts at `from` stops: at the next comma, LF, CR or quote, or
+// at the block's end when the rest of the block has none of them.
+size_t PlainRunEnd(const std::string& block, size_t from) {
+  size_t to = from;
+  while (to < block.size()) {
+    const char b = block[to];
+    if (b == ',' || b == '\n' || b == '\r' || b == '"') break;
+    ++to;
+  }
+  return to;
+}
+
+// The same for text inside quotes, where only a quote means anything; commas and line ends are
+// part of the run.
+size_t QuotedRunEnd(const std::string& block, size_t from) {
+  const size_t quote = block.find('"', from);
+  return quote == std::string::npos ? block.size() : quote;
+}
 
 // Uses the operating system's message when the status carries an errno-style code, and otherwise
 // the runtime's text for the status code.
@@ -72,8 +93,9 @@
   if (c != EOF) {
     ++at_;
     ++consumed_;
-    // Newlines inside quoted fields are counted too, which is why line() reports where a record
-    // began, not where it ended.
+    // Newlines inside quoted fields do not come through here; Next adds them to line_ as it copies
+    // the run they are in. As they count too, line() reports where a record began, not where it
+    // ended.
     if (c == '\n') ++line_;
   }
   return c;
@@ -91,28 +113,37 @@
   // EOF at the start of a record is a clean end only if no read has failed.
   if (Peek() == EOF) return read_error_.empty() ? Result::kEnd : failed();
   std::string field;
+  // Moves the buffer's bytes from at_ up to `to` into the field in one step, bypassing Get, so
+  // consumed_ and at_ are advanced here. Newlines in the run are the caller's to count.
+  const auto take_run = [&](size_t to) {
+    field.append(buffer_, at_, to - at_);
+    consumed_ += static_cast<int64_t>(to - at_);
+    at_ = to;
+  };
   for (;;) {
     int c = Get();
     // A quote opens a quoted field only as the field's first byte; anywhere else it is rejected in
     // the plain branch.
     if (c == '"' && field.empty()) {
-      // A quoted field runs to the quote that is not doubled.
+      // A quoted field runs to the quote that is not doubled. Each pass copies the text up to the
+      // next quote or the block's end; Peek refills a drained buffer first, so a run that reaches
+      // the block's end carries on in the next block.
       for (;;) {
-        c = Get();
-        if (c == EOF) {
+        if (Peek() == EOF) {
           if (!read_error_.empty()) return failed();
           *error = "a quoted field is not closed";
           return Result::kError;
         }
-        if (c == '"') {
-          if (Peek() == '"') {
-            Get();
-            field.push_back('"');
-            continue;
-          }
-          break;
-        }
-        field.push_back(static_cast<char>(c));
+        const size_t to = QuotedRunEnd(buffer_, at_);
+        line_ += std::count(buffer_.data() + at_, buffer_.data() + to, '\n');
+        take_run(to);
+        if (at_ == buffer_.size()) continue;
+        // The run stopped at a quote: it closes the field unless another one follows, and the two
+        // together stand for one quote of text.
+        Get();
+        if (Peek() != '"') break;
+        Get();
+        field.push_back('"');
       }
       c = Get();
       // A CR directly before an LF after the closing quote is dropped, so CRLF ends a quoted
@@ -124,25 +155,6 @@
       }
     } else {
       while (c != ',' && c != '\n' && c != EOF) {
-        // The plain run of the field within the block read, in one step.
-        if (c != '"' && c != '\r') {
-          field.push_back(static_cast<char>(c));
-          // Copies bytes straight from the buffer up to the next comma, LF, CR or quote, bypassing
-          // Get. No newline can fall in the run, so line_ needs no update, but consumed_ and at_
-          // are advanced by hand. The run stops at the block's end, and Get then refills.
-          const size_t from = at_;
-          size_t to = from;
-          while (to < buffer_.size()) {
-            const char b = buffer_[to];
-            if (b == ',' || b == '\n' || b == '\r' || b == '"') break;
-            ++to;
-          }
-          field.append(buffer_, from, to - from);
-          consumed_ += static_cast<int64_t>(to - from);
-          at_ = to;
-          c = Get();
-          continue;
-        }
         if (c == '"') {
           *error = "a quote inside a field that does not start with one";
           return Result::kError;
@@ -152,7 +164,10 @@
           c = Get();
           break;
         }
+        // The byte is text, and so is the run after it. No newline can fall in a plain run, so
+        // line_ needs no update. A run stops at the block's end at the latest, and Get then refills.
         field.push_back(static_cast<char>(c));
+        take_run(PlainRunEnd(buffer_, at_));
         c = Get();
       }
     }
